When OpenSSL cannot supply a reference value for the crypto hash tests, the failure is misreported or missed. If the SHA3-256 reference cannot be computed, the sponge test shows an empty expected string as though our Keccak code were wrong, and the check that Keccak-256 differs from SHA3-256 still passes. A failed HMAC reference shows only a null pointer. A failing OpenSSL reference should fail the test that needs it, at the OpenSSL call and with OpenSSL's own reason, so that nobody debugs the wrong code or trusts an empty comparison.

The helper `OpenSslSha3` does two things that can go wrong and checks neither of them. `EVP_MD_fetch` returns null when no loaded provider offers SHA3-256, `EVP_Digest` returns 1 on success and something else on failure, and `len` is only meaningful after a success. The helper ignores both results and returns `ToHex(out, len)` regardless. Since `len` starts at 0, a failed digest most naturally comes back as an empty string, which looks like an ordinary return value to the caller.

The two callers react differently to that empty string. The sponge test compares it with `ToHex(digest, 32)`, so it fails, but the message shows an empty expected value beside 64 hex digits. A reader would naturally suspect `keccakf` or the absorbing code, when the fault is in the OpenSSL setup of the machine. That costs time, although the test does at least go red.

The other caller is worse. `EXPECT_NE(OpenSslSha3(one), Keccak(one))` is satisfied by any two different strings, and an empty string differs from every real digest. Take the input `{0x42}` with a null result from `EVP_MD_fetch`. Under the present code `EVP_Digest` probably refuses the null digest, the helper returns `""`, and the inequality holds without any SHA3-256 value having been computed. With the new code the null pointer fails an assertion in the helper, and the test stops before it reaches the inequality.

So the helper itself has to assert. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they only compile in a function returning void. I therefore make `OpenSslSha3` return void and hand the hex text back through a `std::string*`. I considered keeping the string return and using `EXPECT_*` inside. That would turn the run red, but the caller would still go on to compare the empty string, and the misleading mismatch would appear next to the real cause.

A fatal failure in a helper only leaves the helper, so each caller also needs `ASSERT_NO_FATAL_FAILURE` around the call. In the sponge test I stream `n` into that assertion as well, because the existing comparison already labels its failures with the input length. When the reference is available, both tests compare the same two strings as before, so no check becomes weaker.

Knowing that a call failed is only half of a useful message. OpenSSL records the reason in a per-thread error queue, and `ERR_get_error` with `ERR_error_string_n` turns it into text. I put that in a small helper, `OpenSslErrors`, which joins the queued entries with semicolons. If the queue is empty it says so, since a blank suffix would leave the reader wondering whether the reason was lost. This needs `openssl/err.h`, which belongs to a library these tests already use.

The HMAC reference in `EmptyKeyIsValidNullKeyIsNot` is in better shape, because it already asserts that `HMAC` does not return null. Its failure output still gives only the null pointer, though, with no hint whether the digest, the key or a provider was the problem. It is the same kind of reference computation, so it gets the same explanation appended to its assertion. The comparison that follows it stays as it is.

Stale entries are the main trap. These tests deliberately pass bad arguments to the functions under test, and those functions probably leave OpenSSL errors behind in the queue when they refuse. If I printed the queue without care, a failed reference could be blamed on an error from an earlier call. I therefore call `ERR_clear_error` just before each reference computation. The queue is diagnostic state, and the functions under test report through their own return codes, so emptying it should not affect what they return.

Cleanup order matters too. An assertion on the result of `EVP_Digest` placed before `EVP_MD_free` would leak the fetched digest on failure. I store the result in `ok`, free the digest, and only then assert. The null check on `md` can return at once, because nothing has been allocated at that point. I also assert that `len` is 32, so a digest of unexpected size is reported at its source instead of as a text mismatch in the caller. The output string is cleared on entry, so it never holds a value from an earlier call after a failure.

I don't add a test that forces the reference to fail. That would mean unloading providers or requesting a digest name that does not exist, which would test OpenSSL and the helper more than the code these tests are for. What must hold is that the sponge and padding tests still pass on a working installation, including the empty input, where `data.data()` may be null with a size of 0. The present code already passes those same arguments to `EVP_Digest`, and the new code passes them unchanged.

@@ -8,6 +8,7 @@
  * final padding by hand.
  */
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -26,6 +27,20 @@
 
 using DigestFn = uint32_t (*)(const uint8_t*, uint64_t, uint8_t*, uint64_t*);
 using HmacFn = uint32_t (*)(const uint8_t*, int, const uint8_t*, uint64_t, uint8_t*, uint64_t*);
+
+// Empties OpenSSL's error queue into one line of text, for the message of a failed reference
+// computation. Call ERR_clear_error before that computation, so that errors left behind by earlier
+// calls are not reported as its cause.
+std::string OpenSslErrors() {
+    std::string text;
+    char entry[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, entry, sizeof entry);
+        if (!text.empty()) text += "; ";
+        text += entry;
+    }
+    return text.empty() ? "OpenSSL queued no error" : text;
+}
 
 // This string is 56 bytes. With the 0x80 byte and the 8-byte length appended it needs 65 bytes, so
 // it forces a second 64-byte block at finalization for SHA-1 and SHA-256.
@@ -152,9 +167,10 @@
     uint64_t len = sizeof out;
     ASSERT_EQ(CommUtilRet::OK, CommUtil_hmac_sha256(&key, 0, data.data(), data.size(), out, &len));
     unsigned int elen = 0;
+    ERR_clear_error();
     // OpenSSL's one-shot HMAC returns null on failure, so the assertion guards the comparison that
-    // follows.
-    ASSERT_NE(nullptr, HMAC(EVP_sha256(), &key, 0, data.data(), data.size(), expected, &elen));
+    // follows and gives OpenSSL's reason.
+    ASSERT_NE(nullptr, HMAC(EVP_sha256(), &key, 0, data.data(), data.size(), expected, &elen)) << OpenSslErrors();
     EXPECT_EQ(ToHex(expected, elen), ToHex(out, len));
 
     // The previous call set len to 32, so it is reset to the capacity before the next call.
@@ -232,14 +248,22 @@
 }
 
 // Fetches OpenSSL's SHA3-256 through the provider API and frees it on each call. It serves as the
-// reference for the hand-finished sponge below.
-std::string OpenSslSha3(const Bytes& data) {
+// reference for the hand-finished sponge below. The digest goes to *hex because ASSERT_* needs a
+// void function; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing reference
+// stops the test instead of being compared as an empty string.
+void OpenSslSha3(const Bytes& data, std::string* hex) {
+    hex->clear();
+    ERR_clear_error();
     uint8_t out[32];
     unsigned int len = 0;
     EVP_MD* md = EVP_MD_fetch(nullptr, "SHA3-256", nullptr);
-    EVP_Digest(data.data(), data.size(), out, &len, md, nullptr);
+    ASSERT_NE(nullptr, md) << "OpenSSL offers no SHA3-256: " << OpenSslErrors();
+    const int ok = EVP_Digest(data.data(), data.size(), out, &len, md, nullptr);
+    // Freed before the result is checked, so a failure does not leak the digest.
     EVP_MD_free(md);
-    return ToHex(out, len);
+    ASSERT_EQ(1, ok) << "OpenSSL's SHA3-256 failed: " << OpenSslErrors();
+    ASSERT_EQ(32u, len);
+    *hex = ToHex(out, len);
 }
 
 // The sponge with SHA-3's padding byte must give OpenSSL's SHA3-256: this checks
@@ -277,7 +301,9 @@
         // Squeezes the first 32 bytes of the state; byte i is taken from word i/8, little-endian
         // within the word.
         for (int i = 0; i < 32; ++i) digest[i] = static_cast<uint8_t>(ctx.s[i / 8] >> (8 * (i % 8)));
-        ASSERT_EQ(OpenSslSha3(data), ToHex(digest, 32)) << n;
+        std::string reference;
+        ASSERT_NO_FATAL_FAILURE(OpenSslSha3(data, &reference)) << n;
+        ASSERT_EQ(reference, ToHex(digest, 32)) << n;
     }
 }
 
@@ -285,7 +311,10 @@
 // OpenSSL's SHA3-256.
 TEST(Keccak256, DiffersFromSha3AndPadsAtTheRateEdge) {
     const Bytes one = {0x42};
-    EXPECT_NE(OpenSslSha3(one), Keccak(one));
+    std::string reference;
+    // An empty reference would differ from any digest, so it must not reach the comparison.
+    ASSERT_NO_FATAL_FAILURE(OpenSslSha3(one, &reference));
+    EXPECT_NE(reference, Keccak(one));
 
     // 135 bytes: 0x01 and 0x80 share the last rate byte, one permutation.
     sha3_context ctx;
